Two of the flight simulator tests, the streak test and the slow-frame test, never check how their simulated run ended. A run that stalls or closes early can still pass, and its reason is lost. Both should fail unless the run reaches its frame limit, and should report any message the simulator gives.

The streak test calls RunSimulation and drops the returned SimResult, then looks only at its two counters. The slow-frame test catches SimStop by type and does nothing with it, so the reason and message in the exception vanish. If PlayGame simply returns, that goes unnoticed too. Both tests mean to play a fixed number of frames, and neither confirms that this happened.

The counters cannot stand in for that check. Suppose the streak run stalls after 150 streak frames, 100 of which differ. Today 150 is above 100 and 100 is above 75, so the test passes. With the ending checked, exitCode is 3 and end is SimEnd::Stalled, so it fails. In the opposite case, without a usable font, exitCode is 1 and probably no frame is ever observed. The present test then reports only that 0 is not greater than 100 and that 0 is not greater than 0, whereas printing result.message gives the cause.

For the streak test I check both exitCode and end. The exit code alone is not enough, because a game that closes by itself also gives 0, and only end tells SimEnd::GameEnded from SimEnd::FrameLimit. In the slow-frame test there is no SimResult, since the test drives PlayGame directly. I could move it to RunSimulation, but its checks read the live game after the stop, so keeping the try block and recording the reason is the smaller step. The recorded value starts as SimEnd::GameEnded, which is the right answer when PlayGame returns without throwing, and SimResult uses the same default.

The simulator throws SimStop with a reason and stops at the call of WaitFrame after the limit, so a healthy run in either test should end with SimEnd::FrameLimit. Neither expectation depends on the exact frame count at the stop, which would tie the tests to how the simulator counts its last call. The existing checks on streaks, load level and stars keep their thresholds. The comment saying that the exception is ignored has to change, because its reason now matters.

@@ -135,7 +135,11 @@
             if (!onlyCurrent) ++streakFramesThatDiffer;
         }
     };
-    RunSimulation(options);
+    const SimResult result = RunSimulation(options);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    // A game that closes by itself also exits with 0, so the end is checked as well: the counts
+    // below are meant for a run that lasts until the frame limit.
+    EXPECT_EQ(result.end, SimEnd::FrameLimit) << result.message;
     EXPECT_GT(framesWithStreaks, 100);
     // More than half of the streak frames must show something beyond the current layer in the
     // corner, so the streaks really are drawn there and not just counted.
@@ -178,12 +182,17 @@
         // A full copy of the state, kept for the next frame's comparison.
         previous = s;
     };
-    // PlayGame is left by a thrown SimStop, so the exception is caught and ignored before the
-    // checks.
+    // PlayGame is left by a thrown SimStop, whose reason must be the frame limit. Should PlayGame
+    // return by itself, the end stays GameEnded and the check fails.
+    SimEnd end = SimEnd::GameEnded;
+    std::string stopMessage;
     try {
         PlayGame(game, Screen::Run);
-    } catch (const SimStop&) {
+    } catch (const SimStop& stop) {
+        end = stop.reason;
+        stopMessage = stop.message;
     }
+    EXPECT_EQ(end, SimEnd::FrameLimit) << stopMessage;
     // Every frame costs 45 ms, so within 160 frames the load level must climb to at least 110.
     EXPECT_GE(game.run.loadLevel, 110);
     EXPECT_TRUE(seenStreaklessAtHighLevel);
